The report layout benchmark only covers pages for the preview. A report can also keep its detail rows as a sheet and write them to an .xlsx file, and nothing here shows what that costs in time or memory.

Measure laying out the same 27,000-row sales report with the sheet kept, so that it compares directly with the existing run, and measure writing that sheet to a file. The memory figure should include the sheet, and its columns need proper headings. Layout times should leave out the counting of bytes. Existing benchmark names and counters stay.

The benchmark lays out 27,000 rows through `layOut` and reports `pages` and `kb_per_page`. Its layout never sets `collectSheet`, so the engine keeps no detail rows for the spreadsheet export. The header declares that path as a normal part of a report: `Layout::collectSheet` fills `ReportDocument::sheet`, and `writeXlsx` turns it into a file. For a long report this is a second copy of all the detail data held beside the pages, which makes it a cost worth seeing.

Turning the flag on would not be enough, because `documentBytes` walks only `doc.pages`. A document with a full sheet would report the same `kb_per_page` as one without, which is misleading. I therefore give the sheet its own count and have `documentBytes` add it to the pages. A document that keeps no sheet has an empty `rows` vector, so the addition is zero and the existing benchmark's memory figure is unaffected.

To size the effect, I take the present argument of 27,000 rows and the nine detail fields, and assume nine cells per sheet row. With a 24-byte `QVariantList` and a 32-byte `QVariant`, as on a 64-bit Qt 6 build, each row takes 24 + 9 × 32 = 312 bytes before its texts, or about 8.4 million bytes for all rows. At roughly 27 lines per page, that is a little over 8 KB per page. Today `documentBytes` adds 0 for that data. With the sheet counted, the figure rises by at least this amount, plus the texts.

Texts in the sheet need a decision. A `QString` inside a `QVariant` shares its buffer when copied, so some sheet texts probably share storage with the input rows. The count cannot tell which, so it adds each string's capacity in full and says so in a comment. That makes the texts an upper figure, which is preferable to leaving out a large part of the sheet unannounced. Cells are counted by `size()` rather than `capacity()`, because `QList` does not offer `capacity()` in every Qt version.

The two layout runs should differ in exactly one thing, the sheet. I move the measuring loop into a shared function that takes the layout, and let `salesLayout` accept a switch that sets `collectSheet` and defaults to off. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart and spoil the comparison. A second argument on `BM_LayOutThousandPages` is also possible, but it would change the reported name from `BM_LayOutThousandPages/27000` to one with another suffix, and earlier results would no longer line up.

The present loop calls `documentBytes` inside the timed region. That matters more once the function also visits 27,000 sheet rows and their cells, because the extra walk would be charged to the sheet run and look like layout cost. I pause the timer around the counting and resume it afterwards. Pausing has its own small overhead, but an iteration that lays out about a thousand pages is long enough for that to be negligible. The document is still destroyed after the timer resumes, so freeing it remains part of the time, as it is now. The existing benchmark's time should drop slightly, and that is an intended change.

The sheet also needs sensible headings. `Item::heading` falls back to the column header text above the item when it is empty, and this layout probably does not caption all nine columns. I set a heading on each detail field through `titled`, using the meaning of the fields already in the array. According to the declaration, this is a spreadsheet heading only, so the printed pages should not change.

Writing the file gets its own benchmark, because its cost is separate from layout. The document is laid out once before the loop, and only `writeXlsx` is timed. The target lies in a `QTemporaryDir`, which removes itself afterwards and avoids leaving a file in the working directory. Every iteration writes the same path, so `writeXlsx` must accept an existing file. It probably does, since a user exports over an old file, but that still has to be checked.

Failures must not show up as fast timings. If the temporary folder cannot be created, the benchmark calls `SkipWithError` and returns before the loop. If `writeXlsx` returns false, its error text is passed to `SkipWithError` and the loop breaks. Throughput is reported with `SetItemsProcessed`, using the number of sheet rows, and `pages` is the only counter it sets. Keeping to existing counter names matters because the library's CSV reporter takes its columns from the first run and does not expect new ones in later runs.

This is a benchmark, so there is no assertion to add, but a run should satisfy some relations. Both layout benchmarks should report the same `pages`, since a sheet adds nothing to the paper. The `kb_per_page` of the sheet run should be clearly higher than that of the plain run. The plain run should keep the memory figure it has today. If the two memory figures came out equal, the engine would not be collecting the rows, and the comparison would be meaningless.

@@ -1,5 +1,7 @@
 // Laying out a long report: a daily-sales-like landscape layout with a group per customer,
-// rules every third line and the common page footer, over enough rows for 1,000 pages.
+// rules every third line and the common page footer, over enough rows for 1,000 pages; the
+// same with the detail rows kept as a sheet, and writing that sheet as a spreadsheet.
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include "report/engine.h"
@@ -10,7 +12,20 @@
 
 namespace {
 
-// What the laid-out pages hold, in bytes: the cells and shapes with their texts.
+// What the sheet's rows hold, in bytes. Texts count in full, even where a cell shares its
+// buffer with the rows the report ran over.
+double sheetBytes(const Sheet& sheet) {
+    double bytes = sheet.rows.capacity() * sizeof(QVariantList);
+    for (const QVariantList& row : sheet.rows) {
+        bytes += row.size() * sizeof(QVariant);
+        for (const QVariant& v : row)
+            if (v.userType() == QMetaType::QString) bytes += v.toString().capacity() * sizeof(QChar);
+    }
+    return bytes;
+}
+
+// What the document holds, in bytes: the pages' cells and shapes with their texts, and the
+// sheet when the layout kept one.
 double documentBytes(const ReportDocument& doc) {
     double bytes = 0;
     for (const Page& p : doc.pages) {
@@ -19,7 +34,7 @@
                  p.images.capacity() * sizeof(ImageShape);
         for (const TextCell& t : p.texts) bytes += t.text.capacity() * sizeof(QChar);
     }
-    return bytes;
+    return bytes + sheetBytes(doc.sheet);
 }
 
 Rows salesRows(int count) {
@@ -36,8 +51,9 @@
     return rows;
 }
 
-Layout salesLayout() {
+Layout salesLayout(bool collectSheet = false) {
     Layout l;
+    l.collectSheet = collectSheet;
     l.setLandscape();
     l.pageHeader.height = 25;
     l.pageHeader.text(0, 2, l.bodyWidth(), 10, "[ 판   매   일   보 ]").size(18).bold().center();
@@ -47,7 +63,10 @@
     const char* fields[] = {"grcd_name", "code_name", "standard", "m3",      "danga",
                             "kum",       "vatkum",    "hap",      "man_name"};
     const char* masks[] = {"", "", "", "#,##0.00", "#,##0", "#,##0", "#,##0", "#,##0", ""};
-    for (int i = 0; i < 9; ++i) l.detail.field(i * 30, 0.25, 29, 5, fields[i], masks[i]);
+    const char* headings[] = {"거래처", "현장",   "규격", "수량",  "단가",
+                              "공급가", "부가세", "합계", "담당자"};
+    for (int i = 0; i < 9; ++i)
+        l.detail.field(i * 30, 0.25, 29, 5, fields[i], masks[i]).titled(headings[i]);
     l.rowRule.every = 3;
     l.sum("m3", "m3", 2, "customer");
     l.sum("kum", "kum", 0, "customer");
@@ -63,23 +82,31 @@
     return l;
 }
 
-void BM_LayOutThousandPages(benchmark::State& state) {
+// Times laying out state.range(0) rows; counting the document's bytes is left out of the time.
+void layOutSales(benchmark::State& state, const Layout& layout) {
     const Rows rows = salesRows(int(state.range(0)));
-    const Layout layout = salesLayout();
     int pages = 0;
     double bytes = 0;
     for (auto _ : state) {
         ReportDocument doc = layOut(layout, rows);
+        benchmark::DoNotOptimize(doc);
+        state.PauseTiming();
         pages = doc.pageCount();
         bytes = documentBytes(doc);
-        benchmark::DoNotOptimize(doc);
+        state.ResumeTiming();
     }
     // Memory grows by the same small amount per page kept for the preview.
     state.counters["pages"] = pages;
     state.counters["kb_per_page"] = bytes / 1024 / std::max(pages, 1);
 }
+
+void BM_LayOutThousandPages(benchmark::State& state) { layOutSales(state, salesLayout()); }
 // About 27 lines and a footer per page: 27,000 rows make roughly 1,000 pages.
 BENCHMARK(BM_LayOutThousandPages)->Arg(27000)->Unit(benchmark::kMillisecond);
+
+// The same pages with the sheet kept: what it adds to the time and to kb_per_page.
+void BM_LayOutWithSheet(benchmark::State& state) { layOutSales(state, salesLayout(true)); }
+BENCHMARK(BM_LayOutWithSheet)->Arg(27000)->Unit(benchmark::kMillisecond);
 
 void BM_PageText(benchmark::State& state) {
     const ReportDocument doc = layOut(salesLayout(), salesRows(2700));
@@ -88,6 +115,27 @@
 }
 BENCHMARK(BM_PageText)->Unit(benchmark::kMillisecond);
 
+// Writing the sheet alone; the report is laid out once beforehand.
+void BM_WriteXlsx(benchmark::State& state) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const QString path = dir.filePath("sales.xlsx");
+    const ReportDocument doc = layOut(salesLayout(true), salesRows(int(state.range(0))));
+    QString error;
+    for (auto _ : state) {
+        if (!writeXlsx(doc, path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(doc.sheet.rows.size()));
+    state.counters["pages"] = doc.pageCount();
+}
+BENCHMARK(BM_WriteXlsx)->Arg(27000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
